Broken UTF-8 bytes and a genuine U+FFFD in the text are confused in two places. Reading backwards over a U+FFFD that really stands in the text reports one byte instead of three, so a backward scan sees three characters where a forward scan sees one. Full upper-casing turns broken bytes into U+FFFD, which destroys the user's bytes when a statement is rewritten. Backward reading should agree with forward reading here, and upper-casing should leave broken bytes as they are. Comparisons against upper-cased words should follow the same rule, so a broken byte no longer equals U+FFFD.

The scanner uses U+FFFD for two different things. `decode_at` never fails, and by its contract each byte of a broken sequence reads as one U+FFFD, so a broken byte comes back as `REPLACEMENT_CHAR` with size 1. U+FFFD is also an ordinary character that a user can have in a statement, stored as EF BF BD, and that decodes with size 3. The character value alone cannot separate the two cases, but the size can.

`decode_before` looks only at the value. It accepts the result of the forward decoder if `d.ch != REPLACEMENT_CHAR` and `lead + d.size == pos`, and otherwise falls back to `{REPLACEMENT_CHAR, 1}`. The first condition is meant to reject broken sequences, but it also rejects a well-formed EF BF BD. The header promises that this function reads a character the way a forward scan from the start would have read it, and for this one character the promise does not hold.

Take the bytes 78 EF BF BD, which are an x followed by a real U+FFFD, with `pos` equal to 4. The lead is found at index 1, the decode gives U+FFFD with size 3, and 1 + 3 equals 4. The present condition still fails on the value, so the caller gets size 1 and its next step starts inside the character. With the value test gone, the same call returns U+FFFD with size 3, and the next step starts at the x.

Dropping that test is safe because the position test already covers broken sequences. A failed decode has size 1, so `lead + d.size == pos` can hold for it only when `lead` is the last byte before `pos`. In that case `d` is exactly `{REPLACEMENT_CHAR, 1}`, the same value as the fallback. If the lead lies further back, the sum falls short of `pos` and the fallback is taken as today. The stray A9 after an ASCII letter, which the comment describes, therefore still comes out alone.

`upper_full` has the opposite fault. Once a word contains anything outside ASCII, the whole word goes through `icu::UnicodeString::fromUTF8`, and ICU replaces malformed input with U+FFFD. The word 63 61 66 E9, which is "café" in Latin-1, comes back as 43 41 46 EF BF BD, so the E9 is lost for good. The console formatter writes the result of `upper_full` into its output when it rewrites a token, so formatting can silently change bytes that it only had to carry through. With the new loop the result is 43 41 46 E9: the letters are upper-cased and the broken byte is copied.

I considered returning the word unchanged as soon as it contains a broken byte. That would be shorter, but one bad byte would then stop the letters around it from being upper-cased, which they are today. Searching ICU's output for U+FFFD and putting the old bytes back is worse, because a real U+FFFD looks the same there and the original positions are gone. So I walk the word with `decode_at`, pass each well-formed run to ICU and copy each broken byte between the runs.

Cutting the word into runs is only correct if the mapping of one character does not depend on its neighbours. That holds for upper-casing in the root locale: the context rule for final sigma concerns lower-casing, and the other conditional mappings belong to particular languages. The ICU calls move into a small helper together with the comment that explains the root locale. `toUTF8String` appends to its argument, so successive runs can share one `out`. A well-formed word forms a single run, so it reaches ICU in one piece as it does now.

The test for a broken byte needs both the value and the size, because a real U+FFFD inside a word must stay part of its run. I give that test its own helper with a comment, since forgetting the size is precisely the mistake in `decode_before`.

`upper_full_equals` ends in `upper_full(word) == upper`, so it follows the new rule without a change to its code. The visible difference is that a word with a broken byte no longer matches an `upper` that has U+FFFD in its place, while it does match one that holds the same byte. The early exit for `word.size() > 4 * upper.size()` remains valid, because broken bytes are copied one for one and cannot shrink the result. Its comment speaks of upper-casing in general, so I state that case there.

Tests should pin `decode_before` on the x and U+FFFD example, expecting size 3, and on a lone A9 after a letter, expecting size 1. For `upper_full` they should cover a broken byte at the start, in the middle and at the end of a word, two broken bytes in a row, and a real U+FFFD next to a broken byte. A word such as "straße" should still give "STRASSE", and "straße" followed by FF should give "STRASSE" followed by FF. One check of `upper_full_equals` with a broken byte against U+FFFD, expecting false, completes the set.

@@ -3,7 +3,9 @@
  * it reads. The backward step looks for a likely lead byte and hands it to the forward decoder, so
  * both directions share one set of validity rules. The trimming functions combine these steps with
  * the white space test and return views into the caller's text. ASCII input is answered by plain
- * byte comparisons; ICU is called only for text outside ASCII.
+ * byte comparisons; ICU is called only for text outside ASCII. Upper-casing changes well-formed
+ * characters only: the bytes of a broken sequence are copied as they stand, so that rewriting a
+ * statement never loses them.
  */
 #include "engine/sql/scan_chars.hpp"
 
@@ -17,6 +19,25 @@
 
 [[nodiscard]] bool is_continuation(unsigned char b) noexcept {
     return (b & 0xC0U) == 0x80U;
+}
+
+// A broken byte decodes as U+FFFD with size 1. A U+FFFD that really stands in the text is
+// EF BF BD and decodes with size 3, so only the size tells the two apart.
+[[nodiscard]] bool is_broken(const DecodedChar& d) noexcept {
+    return d.ch == REPLACEMENT_CHAR && d.size == 1;
+}
+
+// Appends the upper case of `run`, which must be well-formed UTF-8, to `out`.
+void append_upper(std::string& out, std::string_view run) {
+    if (run.empty()) {
+        return;
+    }
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    // The root locale keeps the result independent of the machine's settings; under a Turkish
+    // locale i would become a dotted capital.
+    u.toUpper(icu::Locale::getRoot());
+    u.toUTF8String(out);
 }
 
 }  // namespace
@@ -82,7 +103,9 @@
     const DecodedChar d = decode_at(text, lead);
     // A sequence counts only if it ends exactly at `pos`. With an ASCII letter and then a stray
     // A9, the decode from the letter has size 1 and stops short, so A9 is taken alone.
-    if (d.ch != REPLACEMENT_CHAR && lead + d.size == pos) {
+    // The value is not tested: a broken byte just before `pos` passes with size 1, and a U+FFFD
+    // that stands in the text passes with its full size of 3.
+    if (lead + d.size == pos) {
         return d;
     }
     return {REPLACEMENT_CHAR, 1};
@@ -165,12 +188,21 @@
         }
         return out;
     }
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
-    // The root locale keeps the result independent of the machine's settings; under a Turkish
-    // locale i would become a dotted capital.
-    u.toUpper(icu::Locale::getRoot());
-    u.toUTF8String(out);
+    // ICU would replace broken bytes with U+FFFD, so they are copied here and only the well-formed
+    // runs between them are handed over. Upper-casing in the root locale does not look at
+    // neighbouring characters, so cutting the word into runs does not change the result.
+    std::size_t run_start = 0;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const DecodedChar d = decode_at(word, pos);
+        if (is_broken(d)) {
+            append_upper(out, word.substr(run_start, pos - run_start));
+            out.push_back(word[pos]);
+            run_start = pos + d.size;
+        }
+        pos += d.size;
+    }
+    append_upper(out, word.substr(run_start));
     return out;
 }
 
@@ -195,8 +227,9 @@
         }
         return true;
     }
-    // Upper-casing never shrinks text to a quarter of its bytes, so a much longer word
-    // cannot match; this also keeps huge words away from ICU's 32-bit lengths.
+    // Upper-casing never shrinks well-formed text to a quarter of its bytes, and broken bytes are
+    // copied one for one, so a much longer word cannot match; this also keeps huge words away from
+    // ICU's 32-bit lengths.
     if (word.size() > 4 * upper.size()) {
         return false;
     }
